Pressing the 102nd key, the one right of left Shift with make code 56h, puts nothing in the BIOS key buffer, although the shared keyboard table lists that key. It should store a backslash, or a vertical bar with Shift, under its own scan code. Ctrl or Alt with it should still store nothing. The build should also fail if a listed key other than Scroll Lock or Pause has no codes at all.

In bios_keystroke, a key without the E0h prefix takes its row straight from kKeys whenever its make code is at most kLastMake. kLastMake is make::kF12, which is 58h, so 56h passes that test and gets a valid Row pointer. Nothing in build_table fills that row, however, so all four of its words keep the default 0. stored then turns the 0 into std::nullopt. The gap is easy to miss, because an unfilled row looks exactly like a key that deliberately stores nothing.

The direct remedy is to give 56h a row of its own beside the other main-block keys: 565Ch plain and 567Ch with Shift. I keep 56h as the scan code instead of borrowing another key's, so that a program reading scan codes can tell which key was pressed. I leave the Ctrl and Alt words at 0, because what is missing is the key's text, and I don't want to invent control or Alt codes for it. The characters could instead go into the key's kPcKeyboard entry, but that table also serves the window and the --keys option, so changing it would reach further than the BIOS codes.

To keep such a gap from coming back unseen, I want a compile-time pass over kPcKeyboard that requires at least one nonzero word per key. Scroll Lock and Pause share the make code kScrollLock and need an exemption: with Ctrl and without Alt, bios_keystroke answers for them before it looks up any row. Print Screen needs no exemption, since its Ctrl word is 7200h. The check needs the same lookup that bios_keystroke does, including the search through kGrey, so I move that lookup into one constexpr function used by both. A second copy could drift away from the one that runs.

With {0x56} and no shift keys, bios_keystroke gives nullopt today; afterwards it gives code 565Ch with ctrl_break false. With Shift it goes from nullopt to 567Ch. Num Lock doesn't matter here, because is_keypad_cursor accepts nothing above 53h. Shift+F3 also has 56h in its high byte, since the function-key loop gives it 54h plus 2, but its character byte is 00h, so the two strokes stay distinct. A grey key with make code 56h still finds no entry in kGrey and stores nothing.

The window code pushes a stroke only when bios_keystroke returns one, so this key will now yield strokes there too. The INT 16h reads pass the stored word through standard_key or enhanced_key; both probably return 565Ch unchanged, which still has to be checked. A test should pin down 565Ch and 567Ch, nullopt for Ctrl and for Alt with this key, and the same plain result with Num Lock on. A few grey keys, such as Home giving 47E0h, are worth asserting as well, because their lookup moves.

@@ -55,6 +55,9 @@
   t[0x35].alt = 0x35F0;
   t[0x37] = {0x372A, 0x372A, 0x9600, 0x37F0};  // keypad *
   t[0x39].ctrl = t[0x39].alt = 0x3920;
+  // The 102nd key, right of left Shift: \ and | under a scan code of its own. Shift+F3 has the
+  // same scan code, but 00h as its character.
+  t[0x56] = {0x565C, 0x567C, 0, 0};
   // F1-F10: Shift 54h.., Ctrl 5Eh.., Alt 68h..; F11 and F12 have codes of their own.
   for (unsigned i = 0; i < 10; ++i)
     t[0x3B + i] = {word(0x3B + i, 0), word(0x54 + i, 0), word(0x5E + i, 0), word(0x68 + i, 0)};
@@ -101,6 +104,27 @@
     {make::kPrintScreen, {0, 0, 0x7200, 0}},  // Print Screen: itself and Alt+SysRq store nothing
 }};
 
+// The words of a key, or null for a key the tables above have no place for.
+constexpr const Row* row_of(PcKey key) {
+  if (!key.grey) return key.make <= kLastMake ? &kKeys[key.make] : nullptr;
+  for (const GreyRow& g : kGrey)
+    if (g.make == key.make) return &g.row;
+  return nullptr;
+}
+
+// Whether each key of the keyboard stores something, alone or with a shift key. Scroll Lock and
+// Pause have no words: bios_keystroke knows them as Break.
+constexpr bool every_key_has_words() {
+  for (const PcKeyInfo& k : kPcKeyboard) {
+    if (k.key.make == make::kScrollLock) continue;
+    const Row* row = row_of(k.key);
+    if (row == nullptr) return false;
+    if (row->plain == 0 && row->shift == 0 && row->ctrl == 0 && row->alt == 0) return false;
+  }
+  return true;
+}
+static_assert(every_key_has_words(), "a key of kPcKeyboard has no words to store");
+
 bool is_keypad_cursor(std::uint8_t make) { return make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4E; }
 
 std::optional<Keystroke> stored(std::uint16_t code) {
@@ -114,13 +138,7 @@
   if (key.make == make::kScrollLock && s.ctrl && !s.alt) return Keystroke{0x0000, true};
   // Ctrl+Alt+Del restarts a PC, which this machine does not do; nothing is stored.
   if (key.make == 0x53 && s.ctrl && s.alt) return std::nullopt;
-  const Row* row = nullptr;
-  if (key.grey) {
-    for (const GreyRow& g : kGrey)
-      if (g.make == key.make) row = &g.row;
-  } else if (key.make <= kLastMake) {
-    row = &kKeys[key.make];
-  }
+  const Row* row = row_of(key);
   if (row == nullptr) return std::nullopt;
   if (s.alt) return stored(row->alt);
   if (s.ctrl) return stored(row->ctrl);
